The import tests in ImportFixture spend much of their time preparing write.xlsx. Each workbook is written by its own Python process, which imports openpyxl again, and the test for a cell that is no number does this twice. Running this test binary should start Python only once for all the workbooks these tests import. Each test must still get its own fresh write.xlsx with the same column B cells as today, and every existing check must stay. A quicker run makes these tests cheaper to repeat while working on the import.

The expensive step in these tests is makeWorkbook. It turns a map of rows into a Python dict literal, then calls test::runPython with a script that imports openpyxl, fills one sheet and saves it as write.xlsx in the test's program folder. Every call is therefore a fresh interpreter start plus a fresh import of openpyxl, for a workbook that holds at most a hundred short rows.

Counting the calls shows where the time goes. The test for column B calls makeWorkbook once, and so do the closed-port test, the test where the port closes midway and the test that is refused while a test runs. The test for a cell that is no number calls it twice, once per turn of its loop. That makes six interpreter starts in one run of the binary. The line is a fake and the senders' waits only advance a counter, so these starts are probably most of the fixture's running time.

The cells themselves never depend on anything a test computes. Each map is fixed when the test is written, and even the long one for column B comes from a simple loop over rows 11 to 99. This means all the workbooks can be described before any of them is needed, and one script can write them all. Writing a further small workbook in a running interpreter should cost little compared with starting another one.

So I gather the column B contents in one static function, workbookCells, keyed by a short name, and let buildWorkbooks pass the whole table to a single Python run that saves one file per name into a QTemporaryDir. A test then calls useWorkbook with a name, which copies that file to write.xlsx in the test's own folder. The directory is a function-local static in useWorkbook, so the first test that needs a workbook triggers the run and later tests reuse its files.

I considered dropping Python and writing the cells through platform::xlsx::Workbook, which could open the template and save it again. Its Worksheet offers setText and setNumber but nothing to store a boolean or an error value, and these tests need True, False and #DIV/0!. It would also mean that the layer under test prepares its own input. Keeping openpyxl as an independent writer is worth one process.

A smaller step would be to batch only the two workbooks of the loop in the non-number test. That takes the count from six starts to five and leaves the real repetition in place. Building everything in SetUpTestSuite would also work, but it would start Python even when only a test that imports no prepared workbook is selected. Building on first use avoids that and needs no extra hook.

Isolation between tests has to survive the sharing. Two of the tests compare the bytes of write.xlsx before and after the import, and they must keep working on a file that nothing else touches. Copying gives them that: the import only ever sees the copy in the program folder, so even a faulty import that wrote to its workbook could not spoil the shared file for the next test. The comparisons themselves stay as they are, because they read the file after it has been put in place.

The copy has one trap. QFile::copy refuses to overwrite an existing file, and ExcelFixture already places a template named write.xlsx in the folder. The non-number test also replaces its workbook on the second turn of its loop. useWorkbook therefore removes the target first and then expects the copy to succeed, printing the workbook's name if it does not. Without that expectation, a misspelt name would leave the folder without a workbook, and the refused test, for example, could still pass.

Take the closed-port test, whose cells are 100 in row 1 and 200 in row 2. Today makeWorkbook builds the literal {1: 100, 2: 200, } and starts Python to save just that workbook. With the table, the same cells appear as the entry 'twoRows': {1: 100, 2: 200, } inside one larger literal, and the script saves twoRows.xlsx next to the others. The sheet is still titled Sheet1, C1 still holds "kept", and the import receives the same two numbers.

The bad cells behave the same way. The value '#DIV/0!' is passed as a quoted Python string both before and after, and openpyxl stores it as an error value just as it does now. In the loop of the non-number test, the variable now holds the workbook name, text or error, instead of the Python literal, so a failure there prints that name. The cells in rows 1, 9, 10 and 11 are unchanged, and so is every expectation on them.

There is a cost in readability, since the cells no longer sit directly above the checks that depend on them. I keep it small by placing the whole table in the fixture and choosing names that say what matters about each workbook. The gain also depends on how the tests are run. In one process, six starts become one. If a runner gives every test its own process, each of the five tests still starts Python once, and only the loop of the non-number test saves a start.

No new test case is needed, because behaviour under test does not change and the existing checks already pin down the workbook contents. The column B test would notice a wrong or missing row through the words it expects, and the non-number test would notice a lost error value through the failure it expects. The only new check is the one on the copy. The one extra include is QTemporaryDir, which belongs to the Qt library the file already uses and deletes the shared files when the process ends.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -57,28 +58,63 @@
         port->setRThreshold(23);
     }
 
-    // write.xlsx with column B of the given rows (python literals; the
+    // Column B of each prepared workbook, by name and row (python literals; the
     // strings "#DIV/0!" and the like are error values), other rows empty.
-    void makeWorkbook(const std::map<int, QString>& cells)
-    {
-        // Builds a dict literal such as {1: 2.5, 9: '123', } for the script; the trailing comma is
-        // valid Python.
+    static std::map<QString, std::map<int, QString>> workbookCells()
+    {
+        std::map<int, QString> columnB{{1, "2.5"}, {2, "3.5"}, {3, "65534.6"}, {4, "65535.4"}, {5, "-0.4"},
+                                       {6, "True"}, {7, "False"}, {9, "'123'"}};
+        for (int row = 11; row <= 99; ++row) {
+            columnB[row] = QString::number(row * 100);
+        }
+        columnB[10] = QStringLiteral("4000");
+        columnB[100] = QStringLiteral("77"); // beyond the rows read
+        return {{"columnB", columnB},
+                {"text", {{1, "100"}, {9, "5"}, {10, "'abc'"}, {11, "7"}}},
+                {"error", {{1, "100"}, {9, "5"}, {10, "'#DIV/0!'"}, {11, "7"}}},
+                {"oneRow", {{1, "100"}}},
+                {"twoRows", {{1, "100"}, {2, "200"}}},
+                {"threeRows", {{1, "100"}, {2, "200"}, {3, "300"}}}};
+    }
+
+    // Saves each of them as <name>.xlsx in a single Python run, so the interpreter starts and
+    // imports openpyxl only once.
+    static std::unique_ptr<QTemporaryDir> buildWorkbooks()
+    {
+        // Builds a dict literal such as {'oneRow': {1: 100, }, } for the script; the trailing
+        // commas are valid Python.
         QString literal = QStringLiteral("{");
-        for (const auto& [row, value] : cells) {
-            literal += QString::number(row) + QStringLiteral(": ") + value + QStringLiteral(", ");
+        for (const auto& [name, cells] : workbookCells()) {
+            literal += QLatin1Char('\'') + name + QStringLiteral("': {");
+            for (const auto& [row, value] : cells) {
+                literal += QString::number(row) + QStringLiteral(": ") + value + QStringLiteral(", ");
+            }
+            literal += QStringLiteral("}, ");
         }
         literal += QLatin1Char('}');
+        auto built = std::make_unique<QTemporaryDir>();
         test::runPython(QStringLiteral(R"PY(
-import ast, sys, openpyxl
-wb = openpyxl.Workbook()
-ws = wb.active
-ws.title = "Sheet1"
-ws["C1"] = "kept"
-for row, value in ast.literal_eval(sys.argv[2]).items():
-    ws.cell(row=row, column=2, value=value)
-wb.save(sys.argv[1])
+import ast, os, sys, openpyxl
+for name, cells in ast.literal_eval(sys.argv[2]).items():
+    wb = openpyxl.Workbook()
+    ws = wb.active
+    ws.title = "Sheet1"
+    ws["C1"] = "kept"
+    for row, value in cells.items():
+        ws.cell(row=row, column=2, value=value)
+    wb.save(os.path.join(sys.argv[1], name + ".xlsx"))
 )PY"),
-                        {folder.file(QStringLiteral("write.xlsx")), literal});
+                        {built->path(), literal});
+        return built;
+    }
+
+    // write.xlsx as a fresh copy of the named workbook; the first call builds them all.
+    void useWorkbook(const QString& name)
+    {
+        static const std::unique_ptr<QTemporaryDir> built = buildWorkbooks();
+        const QString target = folder.file(QStringLiteral("write.xlsx"));
+        QFile::remove(target); // copy does not overwrite
+        EXPECT_TRUE(QFile::copy(built->filePath(name + QStringLiteral(".xlsx")), target)) << name.toStdString();
     }
 
     // The EEPROM writes sent, each frame checked and the pairs folded.
@@ -168,14 +204,7 @@
 
 TEST_F(ImportFixture, ColumnBGoesIntoTheParameterWordsAndTheFileStaysAsItWas)
 {
-    std::map<int, QString> cells{{1, "2.5"}, {2, "3.5"}, {3, "65534.6"}, {4, "65535.4"}, {5, "-0.4"},
-                                 {6, "True"}, {7, "False"}, {9, "'123'"}};
-    for (int row = 11; row <= 99; ++row) {
-        cells[row] = QString::number(row * 100);
-    }
-    cells[10] = QStringLiteral("4000");
-    cells[100] = QStringLiteral("77"); // beyond the rows read
-    makeWorkbook(cells);
+    useWorkbook(QStringLiteral("columnB"));
     const QByteArray before = folder.read(QStringLiteral("write.xlsx"));
 
     import.writeHard_file();
@@ -218,8 +247,8 @@
 {
     // Row 10 is bad while rows 1 and 9 are fine, yet no frame goes out: every cell is converted
     // before the first send.
-    for (const QString& bad : {QStringLiteral("'abc'"), QStringLiteral("'#DIV/0!'")}) {
-        makeWorkbook({{1, "100"}, {9, "5"}, {10, bad}, {11, "7"}});
+    for (const QString& bad : {QStringLiteral("text"), QStringLiteral("error")}) {
+        useWorkbook(bad);
         const QByteArray before = folder.read(QStringLiteral("write.xlsx"));
         prompts.clear();
         frames.clear();
@@ -237,7 +266,7 @@
 
 TEST_F(ImportFixture, WithThePortClosedNothingIsSentAndTheReportSaysSo)
 {
-    makeWorkbook({{1, "100"}, {2, "200"}});
+    useWorkbook(QStringLiteral("twoRows"));
     port->setPortOpen(false);
     import.writeHard_file();
     EXPECT_TRUE(frames.empty());
@@ -251,7 +280,7 @@
 
 TEST_F(ImportFixture, APortClosingMidwayIsReportedAndTheRowsBeforeStay)
 {
-    makeWorkbook({{1, "100"}, {2, "200"}, {3, "300"}});
+    useWorkbook(QStringLiteral("threeRows"));
     // The line fails on the third frame (row 2's first send).
     fake->setOnWrite([this](const QString&, const QByteArray& data) {
         frames.push_back({clock, data});
@@ -270,7 +299,7 @@
 
 TEST_F(ImportFixture, RefusedWhileATestRuns)
 {
-    makeWorkbook({{1, "100"}});
+    useWorkbook(QStringLiteral("oneRow"));
     run.TestRunning = true;
     import.writeHard_file();
     EXPECT_TRUE(frames.empty());
